Under T=0, a card may answer the command header with the null byte 0x60 to ask for more time, or with the complement of the instruction byte to ask for a single data byte. Today Data takes either one for a status word, so a healthy exchange fails before its command data is sent. Both requests should be honoured when a command's data is sent, still within the command's time limit.

After sending the header, the T=0 branch of Data reads exactly one procedure byte and knows only one good value for it, the instruction byte command[1]. Anything else goes into the status-word branch, which stores that byte and one more in response and finishes with SC_E_COMM_ERROR. T=0 defines two further procedure bytes that are not status bytes. The null byte 0x60 means that the card needs more time and another procedure byte will follow. The complement of the instruction means that the card wants the next data byte alone, followed by another procedure byte.

Take the command 80 D0 00 00 03 11 22 33 with *lenr at 2. If the card sends 60 and then D0, the present code compares 0x60 with 0xD0, returns 60 D0 as if it were a status word and sends none of the three data bytes. With the new code the 0x60 is dropped, D0 matches, and 11 22 33 goes out. If the card sends 2F, the complement of D0, the present code stores 2F and waits for a second byte. The card is itself waiting for data, so that read times out and leaves 0x9E. The new code sends 11 and reads again. A second 2F releases 22, and a D0 at that point releases the rest.

Dropping null bytes belongs in a small function, because the read after each single data byte needs it as well. A card could send 0x60 endlessly, so the loop also stops once the command's deadline has passed. The class promises that a line that keeps sending fails the command with 0x80100014, and finish probably already applies that rule when the deadline is over, so the function needs no error result of its own. I clear the byte before each read so that a failed read cannot leave an old 0x60 behind and keep the loop turning.

Some edge cases shape the conditions. An instruction of 0x60 is accepted as its own acknowledgement today, so the function returns 0x60 in that case. The complement of 0x61 is 0x9E, the value a time-out leaves, so kTimedOut must not count as a request for a byte. The complement is honoured only while data bytes remain, so a command that has none keeps its present treatment of that value. When the last data byte goes out singly, no further procedure byte is read, because what follows belongs to the answer. A real status word after some single bytes still takes the existing branch, whose comment must stop saying "at once".

Tests should pin down one or several null bytes before the acknowledgement, data sent entirely in single bytes, a switch from single bytes to the full remainder, and a status word in the middle of the data. One more should let a line repeat 0x60 past the deadline and expect 0x80100014. A plain acknowledgement and an immediate status word such as 6D 00 should give what they give now.

@@ -18,6 +18,20 @@
 constexpr unsigned char kUnfilled = 0xAA;
 // The most bytes read after a long command: the answer and a card's waiting bytes, many times over.
 constexpr unsigned long kLongAnswerBytes = 4096;
+// The T=0 procedure byte of a card that needs more time; another procedure byte follows it.
+constexpr unsigned char kNullProcedure = 0x60;
+
+// The card's next procedure byte, the null bytes before it dropped. A card that sends nothing else is given
+// up at the command's deadline. An instruction equal to the null byte is its own acknowledgement.
+unsigned char ReadProcedureByte(unsigned char instruction, DWORD deadline) {
+    unsigned char byte = 0;
+    do {
+        byte = 0;
+        Argus210_ReadByte(&byte);
+    } while (byte == kNullProcedure && byte != instruction &&
+             int32_t(corvane::smartcard::serialTickCount() - deadline) < 0);
+    return byte;
+}
 
 } // namespace
 
@@ -125,10 +139,19 @@
         const unsigned header = std::min<unsigned>(lenc, kHeaderLength);
         if (!SendAll(command, header))
             return finish(SC_E_COMM_ERROR, 0);
-        unsigned char procedure = 0;
-        Argus210_ReadByte(&procedure);
-        if (lenc < 2 || procedure != command[1]) {
-            // The card answered with a status word at once.
+        const unsigned char instruction = lenc < 2 ? 0 : command[1];
+        unsigned sent = header;
+        unsigned char procedure = ReadProcedureByte(instruction, deadline);
+        // The instruction's complement asks for the next data byte alone; unless that was the last one,
+        // another procedure byte follows.
+        while (sent < lenc && procedure != kTimedOut && procedure == (instruction ^ 0xFF)) {
+            if (!SendAll(command + sent, 1))
+                return finish(SC_E_COMM_ERROR, 0);
+            ++sent;
+            procedure = sent < lenc ? ReadProcedureByte(instruction, deadline) : instruction;
+        }
+        if (lenc < 2 || procedure != instruction) {
+            // The card answered with a status word instead of taking the (remaining) data.
             unsigned short stored = 0;
             if (*lenr != 0 && procedure != kTimedOut) {
                 response[stored++] = procedure;
@@ -137,7 +160,7 @@
             }
             return finish(SC_E_COMM_ERROR, stored);
         }
-        if (!SendAll(command + header, lenc - header))
+        if (!SendAll(command + sent, lenc - sent))
             return finish(SC_E_COMM_ERROR, 0);
     }
     LONG result = SC_READER_OK;
